With `--cold`, the benchmark can print `du` times that were never measured. If the page cache cannot be dropped a second time, the following `du` runs warm but is still reported as cold. If `du` cannot start or crashes, the moment that took is printed as its time. A refused cache drop can also give "not measured" with no reason after it. Times that were not really measured should be left off the result line, with the reason stated, so that nobody compares the scanner against a false figure. Successful runs should print what they print today.

The `--cold` run exists to compare the walk with `du -s` under the same two conditions, so a wrong `du` figure defeats its purpose. The present code checks the first cache drop through `dropped`, but calls `dropCaches(why)` again before `duCold` and discards the result. If that second drop fails, the pages that the warm walk has just read are still in memory, and a warm `du` time is printed as `du_cold_seconds`. That makes the cold walk look slow next to `du`.

`timeDu` has a similar fault. It ignores what `waitForFinished(-1)` returns and always returns the elapsed time. On a machine without `du`, the process fails to start, the wait returns false straight away, and the few moments spent on that become both `du_cold_seconds` and `du_warm_seconds`. A `du` that is killed part way also yields a plausible number. In either case the output gives no hint that anything went wrong.

The third fault is in `dropCaches` itself. It fills `why` when `fopen` fails, but the last statement returns false without touching `why` if the write or the close fails. The two bytes `"3\n"` normally sit in the stdio buffer until `fclose`, so a write that the kernel refuses usually shows up there. Suppose the kernel answers with `EINVAL`: today the program prints `cold: not measured, ; warm only`. With the error kept, it prints `cold: not measured, cannot drop the page cache: Invalid argument; warm only`. I take `errno` right after `fputs` if that call fails, and otherwise right after `fclose`, so the close cannot overwrite an earlier write error. The file is still closed on every path.

For `timeDu` I return `std::optional<double>` and pass `why` by reference, which is the convention `dropCaches` already follows. A sentinel such as a negative time would be smaller, but it would still print as a number unless every use checked it. The time is valid only if the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. I deliberately do not look at the exit code: `du` exits with a nonzero code after meeting even one unreadable or vanished folder, although it has walked the rest, and such a run is still worth timing.

The warm `du` depends on the cold one, because a complete cold run is what fills the cache again after the drop. If the cold `du` crashes half way, the next run is neither cold nor warm. I therefore time the warm `du` only when the cold one has a value. The cost is that a failed second drop also loses the warm `du` time, which could have been taken, but the pair is what the comparison needs, and the walk's own two times are still printed.

Any missing figure is left out of the result line instead of being printed as zero, since a script that looks for `du_cold_seconds=` should find a measurement or nothing. With `du` absent, a scanner run with 24 threads prints a line that ends after `warm_seconds`, followed by a line starting with `du cold and warm: not measured,` and the text from `errorString()`. If only the second `du` fails, `du_cold_seconds` stays and the extra line starts with `du warm:`.

When both drops and both `du` runs succeed, the pieces join into the same line as today, with the same field names, order, separators and three decimals. The extra line comes before the memory and totals output, so the last line, which scripts read, keeps its place. The usage comment at the top has to mention the omission, because it promises `du` times without any condition beyond the first cache drop.

These paths depend on the machine, so a check has to arrange them. Running as root on Linux with a `PATH` that holds no `du` should give no `du_` fields and one line with the reason. A `du` stand-in that exits with code 1 should still be timed, and one that kills itself with a signal should not. A normal run should still print all four times on one line.

@@ -2,7 +2,8 @@
 // it found, where the time went and the peak memory; the last line is the one scripts read.
 // THREADS is how many folders are read at once (the scanner's own count by default).
 // --cold first drops the page cache (root on Linux only; otherwise it says why and measures warm
-// only), then scans cold and warm and times `du -s` the same two ways, in the same run.
+// only), then scans cold and warm and times `du -s` the same two ways, in the same run. A du time
+// that could not be measured is left out, and a line of its own says why.
 // --bare walks with a bare parallel walker instead of the scanner (list folders, add up each
 // entry's blocks, nothing else): the floor that the scanner is measured against.
 #include "core/files/NativePath.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,15 @@
               " (it takes root)";
         return false;
     }
-    const bool written = std::fputs("3\n", control) >= 0;
-    return std::fclose(control) == 0 && written;
+    // The text is buffered, so a write the kernel refuses may show only at the close.
+    int error = std::fputs("3\n", control) >= 0 ? 0 : errno;
+    if (std::fclose(control) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        why = std::string("cannot drop the page cache: ") + std::strerror(error);
+        return false;
+    }
+    return true;
 #else
     why = "dropping the page cache is only done on Linux";
     return false;
@@ -116,13 +125,18 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-double timeDu(const QString& root)
+// None when du did not start or crashed. Its exit code is not asked: one unreadable folder is
+// enough to make it fail, and the rest was walked all the same.
+std::optional<double> timeDu(const QString& root, std::string& why)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess du;
     du.start(QStringLiteral("du"), {QStringLiteral("-s"), root});
-    du.waitForFinished(-1);
+    if (!du.waitForFinished(-1) || du.exitStatus() != QProcess::NormalExit) {
+        why = "du did not finish: " + du.errorString().toStdString();
+        return std::nullopt;
+    }
     return seconds(clock);
 }
 
@@ -178,12 +192,22 @@
     const double first = walk();
     if (dropped) {
         const double warm = walk();
-        dropCaches(why);
-        const double duCold = timeDu(root);
-        const double duWarm = timeDu(root);
-        std::printf("%s threads=%d cold_seconds=%.3f warm_seconds=%.3f du_cold_seconds=%.3f "
-                    "du_warm_seconds=%.3f\n",
-                    bare ? "bare" : "scanner", threads, first, warm, duCold, duWarm);
+        // A warm du counts only after a whole cold one, which is what fills the cache again.
+        std::optional<double> duCold;
+        std::optional<double> duWarm;
+        if (dropCaches(why))
+            duCold = timeDu(root, why);
+        if (duCold)
+            duWarm = timeDu(root, why);
+        std::printf("%s threads=%d cold_seconds=%.3f warm_seconds=%.3f", bare ? "bare" : "scanner",
+                    threads, first, warm);
+        if (duCold)
+            std::printf(" du_cold_seconds=%.3f", *duCold);
+        if (duWarm)
+            std::printf(" du_warm_seconds=%.3f", *duWarm);
+        std::printf("\n");
+        if (!duWarm)
+            std::printf("du %s: not measured, %s\n", duCold ? "warm" : "cold and warm", why.c_str());
     }
 
     struct rusage usage {};
